When the host gives up a USB transfer that is still queued on the server, the transfer is left in the queue with a cancel behind it. The client can then be sent a request that is already dead, and an abandoned write may even reach the device. A transfer given up before the device thread takes it should not be sent to the client. Cancelling one already taken should work as it does today.

cancel_cb does the same thing as the other callbacks: it pushes an item, here Cancel{token}, onto the RequestQueue. The transfer it refers to may still be waiting in that same queue, and nothing in cancel_cb looks for it. The device thread takes items in order, so it meets the transfer first, sends it through the UsbHandle, and only then reaches the cancel. For an IN transfer that is a wasted exchange with the client. For an OUT transfer it is worse, because the client may write data that the host has already abandoned. The window is probably widest while the device is being configured, since the device thread is then most likely not draining the queue.

Suppose the queue holds a bulk-OUT with token 7 and 512 bytes of data, and the host gives up token 7. With the present lines the queue becomes the Bulk for 7 followed by Cancel{7}, so the 512 bytes are sent before the cancel is seen. With the new lines the Bulk is erased and no Cancel is queued, so the client hears nothing about token 7. Now suppose token 8 has already been taken out of the queue when the host gives it up. Nothing matches, Cancel{8} is pushed as it is today, and the device thread handles it after the transfer.

I put the search in RequestQueue, next to push, because the mutex there is what decides whether a request is still queued or already taken. The alternative is to let the device thread look ahead for a matching Cancel before it forwards each item. That would scan the queue for every transfer, whereas cancels are probably rare, and it would keep dead payloads in memory until their turn came. Scanning in the callback is still acceptable on the controller's serial queue, because it is a short pass under the lock and never waits for the client.

The match has to skip Cancel entries. If a Cancel for the same token is already queued, its transfer has gone to the device thread, and erasing that Cancel as if it were the transfer would lose the cancellation. I release the lock before calling push, which takes the lock itself. That gap is safe: the callbacks run on one serial queue, so the transfer cannot be added in between, and a transfer that has been taken can only be followed by its Cancel. An erased token needs no completion either, because the controller's interface says that nobody completes a token the host gave up.

The comments that say the callbacks only add requests have to change too. A test should hold the device thread back, raise a transfer, give it up, and check that the client receives neither the transfer nor a cancel for it, while a neighbouring transfer still arrives. A second case should cancel a transfer the client has already received and expect the usual cancel request.

@@ -1,9 +1,10 @@
 /*
  * Presents a USB device that lives at the client to the local host stack and relays traffic
- * between the two. Controller callbacks only copy host requests into a queue; the device thread
- * takes them out in order and sends them through the UsbHandle, and the client's reply completes
- * the host's token. The in-flight table maps tokens to client request ids, so a host cancel can
- * find its request. Each waiting reply shares ownership of the controller. The order is descriptor
+ * between the two. Controller callbacks only copy host requests into a queue, or drop one still
+ * queued when the host gives it up; the device thread takes the rest out in order and sends them
+ * through the UsbHandle, and the client's reply completes the host's token. The in-flight table
+ * maps tokens to client request ids, so a host cancel can find a request already sent. Each
+ * waiting reply shares ownership of the controller. The order is descriptor
  * check, duplicate check, controller creation, pipe configuration, then a forwarding loop that
  * ends when the channel closes.
  */
@@ -83,10 +84,26 @@
     // waiter, the device thread, makes notify_one enough.
     cv.notify_one();
   }
+  // The host gave the token up. A request still queued is dropped, so the client never sees it; one
+  // the device thread has already taken is followed by a Cancel.
+  void cancel(std::uint64_t token) {
+    {
+      std::lock_guard lk(mu);
+      auto dropped = std::erase_if(items, [token](const HostRequest& r) {
+        // A queued Cancel means that the request itself has been taken, so it must stay.
+        if (std::holds_alternative<Cancel>(r)) return false;
+        return std::visit([token](const auto& q) { return q.token == token; }, r);
+      });
+      if (dropped > 0) return;
+    }
+    // The request cannot be queued between the two locks, because the controller runs its callbacks
+    // one at a time.
+    push(Cancel{token});
+  }
 };
 
 // The callbacks share one pattern: ctx points to a heap-allocated shared_ptr to the queue, and the
-// request is queued without waiting for the client. setup must point to at least 8 readable bytes.
+// queue is updated without waiting for the client. setup must point to at least 8 readable bytes.
 void control_in_cb(void* ctx, std::uint64_t token, const std::uint8_t* setup, std::uint32_t len) {
   ControlIn r{token, {}, len};
   std::memcpy(r.setup.data(), setup, 8);
@@ -110,7 +127,7 @@
   static_cast<std::shared_ptr<RequestQueue>*>(ctx)->get()->push(std::move(r));
 }
 void cancel_cb(void* ctx, std::uint64_t token) {
-  static_cast<std::shared_ptr<RequestQueue>*>(ctx)->get()->push(Cancel{token});
+  static_cast<std::shared_ptr<RequestQueue>*>(ctx)->get()->cancel(token);
 }
 
 // The client's request id of every forwarded transfer still waiting, by token, so that a
